With two game controllers connected, the window mixes up their left sticks. If one player holds a stick to the side and the other controller's stick trembles around its rest position, the engine is told that the axis is back at 0, and movement stops until the first stick moves again. Unplugging the idle controller does the same to the held one. A resting or removed controller should not cancel a stick held on another. When several sticks are pushed, the axis should report the one pushed furthest. Play with a single controller should feel exactly as it does now.

The pump keeps one pair of axis values in Impl, described there as shared by all controllers. The axis lambda applies the dead zone to the incoming value, compares the result with impl.axis[index], and on a difference stores it and queues an Axis event. Nothing in that path knows which controller sent the motion. The SDL_CONTROLLERAXISMOTION case looks at ev.caxis.axis and ev.caxis.value, but not at ev.caxis.which.

With one controller this is right, because the last report and the position of the stick are the same thing. With two they are not. Say controller A is held right at raw value 26214, which divided by 32767 is about 0.8, and the engine has been told 0.8. Controller B lies on the table and its stick trembles to raw 300, about 0.009. That is probably well inside kDeadZone, so the lambda turns it into 0.0, finds that 0.0 differs from the stored 0.8, and queues an Axis event with value 0. A is held steady, so it probably sends no further motion, and the axis stays at 0 until that stick moves.

The removal case has the same fault. It calls axis(0, 0.0f) and axis(1, 0.0f) whichever controller went away. The reason in the comment is sound for the controller that was unplugged, since a held stick sends no return to rest. However, if B is unplugged while A is held at 0.8, the engine also gets a 0 for A's axis.

The cause is that one array does two jobs: it is the memory of what was last reported, and it stands in for the position of every stick. I separate the two. impl.axis stays as the last reported pair, and a new sticks vector holds one position per controller, keyed by the joystick instance id. A motion updates only the entry of its own controller, then the pump works out the combined value and queues an event only if that differs from the last report.

For the combined value I take the position furthest from rest, per axis. Adding the sticks up would need another clamp and would let two opposite pushes cancel each other. Letting the latest motion win, apart from motions inside the dead zone, looks smaller, but then A's own return to rest would have to be told apart from B's jitter, which again needs a position per controller. Listening to a single active controller would need a rule for choosing it and would silence the other player. InputEvent carries only an axis name and a value, with no controller id, so a single combined value is also all that the queue can express.

In the first example, B's motion now stores 0.0 in B's entry, Strongest(0) still returns about 0.8, the comparison with impl.axis[0] finds no change, and nothing is queued. If B is instead pushed to raw 16384, about 0.5, the axis also stays at 0.8, because 0.5 is the smaller push. When A is then released, the axis goes straight from 0.8 to 0.5 with one event, without a 0 in between.

On removal I erase the entry whose id equals ev.cdevice.which and then report both axes. Unplugging B leaves A's 0.8 alone. Unplugging A while B is at rest gives 0, which is what the old reset was there for. ev.cdevice.which is an instance id in the removal event, as the loop just above already relies on, and ev.caxis.which is an instance id too, so the two match without any lookup through the SDL handle.

I create an entry on the first motion, not when the controller is opened. A controller that has not moved has nothing to contribute, and this way a motion still counts when its id has no opened handle, as with an event that a test pushes into SDL's queue by hand. Keeping the values beside the handles in the controllers vector would drop such a motion, which today is reported. Two equal pushes in opposite directions go to the entry made first, because Strongest replaces its choice only on a strictly larger magnitude. That rule is arbitrary, but it is stable from one pump to the next.

For one controller the reported values do not change. The dead zone and the clamp are the same expression, moved into MoveStick, so raw -32768 still ends at -1, or at 1 on the up-down axis after the sign flip. The strongest of a single entry is that entry, and an entry at 0 yields 0. The comparison still happens after the dead zone, so jitter around rest queues nothing.

A test can push SDL_CONTROLLERAXISMOTION events with two different which values. It should pin down that a small value from the second id queues no Axis event while the first is held, that removing the second id queues none either, and that removing the first id then queues a single 0 for the held axis. A further case should push both sticks, release the stronger one, and expect the weaker value directly.

@@ -126,8 +126,15 @@
     bool vsync = true;
     std::function<void(AppLifecycle)> lifecycle;
     std::vector<SDL_GameController*> controllers;
-    // Last reported values, left-right then up-down, shared by all controllers. They let the pump
-    // skip unchanged positions.
+    // Where each controller's left stick stands, left-right then up-down, with the dead zone
+    // applied. Kept apart, so a stick at rest cannot cancel one held on another controller.
+    struct Stick {
+        SDL_JoystickID controller = 0;
+        float axis[2] = {0, 0};
+    };
+    std::vector<Stick> sticks;
+    // Last reported values in the same order, combined from all sticks. They let the pump skip
+    // unchanged positions.
     float axis[2] = {0, 0};
 
     // Pointer slots: index = finger id given to the engine.
@@ -186,6 +193,23 @@
             if (slots[i].used && slots[i].mouse == mouse && (mouse || slots[i].finger == finger))
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Stores one axis of a controller's stick. The entry is made on the first motion, since a
+    // controller that never moved has nothing to contribute.
+    void MoveStick(SDL_JoystickID controller, int index, float value) {
+        size_t i = 0;
+        while (i < sticks.size() && sticks[i].controller != controller) ++i;
+        if (i == sticks.size()) sticks.push_back({controller, {0, 0}});
+        sticks[i].axis[index] = std::fabs(value) < kDeadZone ? 0.0f : Mathf::Clamp(value, -1.0f, 1.0f);
+    }
+    // The position furthest from rest among all controllers, 0 when every stick rests. Of two
+    // equal pushes in opposite directions, the controller that moved first wins.
+    float Strongest(int index) const {
+        float best = 0;
+        for (const Stick& s : sticks)
+            if (std::fabs(s.axis[index]) > std::fabs(best)) best = s.axis[index];
+        return best;
     }
 
     Vector2 DrawableSize() const {
@@ -366,9 +390,11 @@
         e.type = type;
         out.Push(e);
     };
-    auto axis = [&](int index, float value) {
-        value = std::fabs(value) < kDeadZone ? 0.0f : Mathf::Clamp(value, -1.0f, 1.0f);
-        // Compared after the dead zone, so jitter around the rest position sends nothing.
+    // Reports an axis after a stick moved or went away.
+    auto axis = [&](int index) {
+        const float value = impl.Strongest(index);
+        // Compared after the dead zone, so jitter around the rest position sends nothing. Neither
+        // does a stick that is pushed less far than another one.
         if (value == impl.axis[index]) return;
         impl.axis[index] = value;
         InputEvent e;
@@ -486,10 +512,13 @@
                         // Erasing invalidates the iterator, so the loop has to end here.
                         break;
                     }
-                // A stick held while its controller is unplugged sends no return to rest, so both
-                // axes are reset. Nothing is queued for an axis already at 0.
-                axis(0, 0.0f);
-                axis(1, 0.0f);
+                // A stick held while its controller is unplugged sends no return to rest, so its
+                // position is dropped here. Each axis falls back to what the other controllers
+                // hold, or to 0; nothing is queued for an axis that keeps its value.
+                std::erase_if(impl.sticks,
+                              [&](const Impl::Stick& s) { return s.controller == ev.cdevice.which; });
+                axis(0);
+                axis(1);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
@@ -503,11 +532,17 @@
             }
             case SDL_CONTROLLERAXISMOTION: {
                 // 16384 gives about 0.5. The lowest raw value, -32768, lands just below -1, and
-                // the axis lambda clamps it.
+                // MoveStick clamps it.
                 float v = static_cast<float>(ev.caxis.value) / 32767.0f;
-                // SDL's stick Y grows downwards; the engine's "up" axis is positive upwards.
-                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) axis(0, v);
-                else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) axis(1, -v);
+                // Here "which" is the instance id, the same one the removal event carries.
+                if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    impl.MoveStick(ev.caxis.which, 0, v);
+                    axis(0);
+                } else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    // SDL's stick Y grows downwards; the engine's "up" axis is positive upwards.
+                    impl.MoveStick(ev.caxis.which, 1, -v);
+                    axis(1);
+                }
                 break;
             }
             default: break;
